Undoing or redoing an edit of a very large design, and putting a whole saved state back, waits on memory for one element after another. A pointer's step over the same elements already asks ahead for what each change reads. An undo step also reads every number an element keeps, even when the step changed only its geometry or only the numbers kept beside it. Both ways of putting states back should ask ahead as the pointer's step does, and an undo step should read just the parts it changes. The restored states, their order and the notices must stay as they are.

There are three places that put saved numbers back on many elements in a loop. `restoreChanged`, which serves a pointer's step, calls `ElementPainter::prefetchAhead` for the element's first line, then `prefetchForChange` and the picture cache's `prefetchChange` for the element `kRowPartsAhead` rows ahead. `ElementStateStack::restore` and `ElementStateChange::restore` do neither. Each simply takes the next element and applies its numbers.

The members of a large group are heap objects of their own and probably lie far apart, so each turn of those two plain loops can stall on several cache misses before it does any work. The pointer's step has its prefetches for exactly this reason. Undo and redo go through `ElementStateChange::restore`, and `element_controls.cpp` calls the stack's `restore` when `restoreChanged` answers false, so both loops can meet the same large selections.

There is a second cost in `ElementStateChange::restore`. It already works out two flags per segment, `property` and `bound`, from the slots of the segment's columns, and `apply` writes only the parts those flags name. Still, it calls `ElementStateStack::slotsOf` for every element, which reads the paint property and calls the virtual `saveBoundNumbers` whatever the flags say. When `bound` is false, the bound numbers are fetched and then dropped, because `apply` never looks at them.

I want the asking ahead to live in one place instead of copying the block from `restoreChanged` twice. A small class in the anonymous namespace, `ChangeAhead`, takes an `ElementList`, finds the picture cache through the first element's canvas, and offers `askAt(i)`. All three loops then use the same distances. `restoreChanged` currently finds the canvas through `roots_.front()`, whereas the class uses the first element of the list. For a plain stack that is probably the same element, since a root is saved before its descendants, and the cache only serves a prefetch there, so no result depends on it.

The tempting alternative is to read all the numbers of a segment on the pool first, as `restoreChanged` computes its new geometry. I decide against it. `ElementStateChange::restore` reads an element's own unchanged numbers just before it writes that element, after the earlier ones have been put back. If putting a member back ever alters an element later in the list, numbers read up front would be stale and would overwrite that alteration. A prefetch has no such risk: it changes only when memory arrives, not which values are read.

For the partial read I need the bound half of `slotsOf` by itself. `writeProperty` already fills the property slots, so a matching `writeBound` fills the rest, and `slotsOf` uses it as well, which keeps the layout of the slots in one place. `ElementStateChange::restore` then starts from a zeroed `Slots` and fills only the parts its flags name. The slots left at zero belong to a part that `apply` does not touch, so they cannot reach the element.

Take a segment whose only column is slot 0, `left`, with the value 3 for an element now at left 10 and top 5. Today all 22 slots are read, slot 0 becomes 3, and the element is given left 3 and top 5. With the change, the 10 property slots are read, slot 0 becomes 3, and the element gets the same left 3 and top 5. `saveBoundNumbers` is not called. If a segment has columns in both parts, both are read as before.

For the asking ahead, take a list of 20 elements. At index 0 the loop asks for the first line of element 16 and for the parts of element 8. At index 4 the first-line request would be for element 20, which does not exist, so only the parts of element 12 are asked for. From index 12 on nothing is asked for. A list of 8 elements or fewer never asks for anything, so a small undo pays two comparisons per element plus one lookup of the canvas.

Some edge cases need care. An empty list must not touch `front()`, so the constructor checks for that. An element that has left its canvas gives a null `CanvasDelegate`, and then the picture cache is skipped while the element's own memory is still asked for. If a list mixes attached and detached elements, the cache is chosen by the first one, which at worst loses a hint. The `RestoringScope` stays around both restores, and the order of the elements, and of property before bound numbers within `apply`, is unchanged.

Tests should pin down results and not timing. One worthwhile case is an element that counts its `saveBoundNumbers` calls: undoing a step that changed only its property should add none, and the property should match its old bits. Another is a group of more than 16 members, moved, undone and redone, with `slotsOf` of each member compared on both sides, once on a canvas and once off it. The drag step tests should probably pass untouched, since `restoreChanged` keeps its checks and its fallback.

@@ -68,6 +68,37 @@
     return bound;
 }
 
+// The element's bound numbers, into their slots.
+void writeBound(const ElementPainter& element, ElementStateStack::Slots& out) {
+    ElementPainter::BoundNumbers bound{};
+    element.saveBoundNumbers(bound);
+    std::copy(bound.begin(), bound.end(), out.begin() + ElementStateStack::kPropertySlots);
+}
+
+// For a loop that changes a list's elements in turn: asks ahead for the memory each change reads, so
+// that the loop does not wait on each part of each element.
+class ChangeAhead {
+public:
+    explicit ChangeAhead(const ElementList& elements) : elements_(elements) {
+        CanvasDelegate* delegate = elements.empty() ? nullptr : elements.front()->canvasDelegate();
+        if (delegate) cache_ = &delegate->canvasElementManager().pictureCache();
+    }
+
+    // Called before the element at `i` is changed.
+    void askAt(std::size_t i) const {
+        ElementPainter::prefetchAhead(elements_, i);
+        if (i + kRowPartsAhead >= elements_.size()) return;
+        const ElementPainter* element = elements_[i + kRowPartsAhead].get();
+        element->prefetchForChange();
+        if (cache_) cache_->prefetchChange(element);
+    }
+
+private:
+    const ElementList& elements_;
+    // None when the elements are on no canvas.
+    const ElementPictureCache* cache_ = nullptr;
+};
+
 // Puts the numbers on the element; only the parts whose numbers are named, so an unchanged part sends
 // no notice and writes nothing.
 void apply(ElementPainter& element, const ElementStateStack::Slots& numbers, bool property, bool bound) {
@@ -90,9 +121,7 @@
 ElementStateStack::Slots ElementStateStack::slotsOf(const ElementPainter& element) {
     Slots numbers{};
     writeProperty(element.paintProperty(), numbers);
-    ElementPainter::BoundNumbers bound{};
-    element.saveBoundNumbers(bound);
-    std::copy(bound.begin(), bound.end(), numbers.begin() + kPropertySlots);
+    writeBound(element, numbers);
     return numbers;
 }
 
@@ -190,7 +219,11 @@
 
 void ElementStateStack::restore() {
     RestoringScope scope;
-    for (std::size_t i = 0; i < elements_.size(); ++i) apply(*elements_[i], numbers_[i], true, true);
+    const ChangeAhead ahead(elements_);
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        ahead.askAt(i);
+        apply(*elements_[i], numbers_[i], true, true);
+    }
 }
 
 namespace {
@@ -243,16 +276,10 @@
             for (std::size_t i = from + 1; i < to + 1; ++i) changeRow(i);
         });
     }
-    CanvasDelegate* delegate = roots_.empty() ? nullptr : roots_.front()->canvasDelegate();
-    const ElementPictureCache* cache = delegate ? &delegate->canvasElementManager().pictureCache() : nullptr;
+    const ChangeAhead ahead(elements_);
     SavedOrder live(roots_);
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-        ElementPainter::prefetchAhead(elements_, i);
-        if (i + kRowPartsAhead < elements_.size()) {
-            const ElementPainter* ahead = elements_[i + kRowPartsAhead].get();
-            ahead->prefetchForChange();
-            if (cache) cache->prefetchChange(ahead);
-        }
+        ahead.askAt(i);
         const ElementPtr* at = live.next();
         // A tree changed since the save: the change must walk the trees as they are now.
         if (!at || *at != elements_[i]) {
@@ -467,10 +494,15 @@
         bool bound = false;
         for (const auto& [slot, column] : segment.columns)
             (slot < ElementStateStack::kPropertySlots ? property : bound) = true;
+        const ChangeAhead ahead(*segment.elements);
         for (std::size_t i = 0; i < segment.elements->size(); ++i) {
+            ahead.askAt(i);
             ElementPainter& element = *(*segment.elements)[i];
             // The numbers the step did not change are the element's own: only the changed ones are put back.
-            ElementStateStack::Slots numbers = ElementStateStack::slotsOf(element);
+            // A part with no changed number is not put back, so it is not read either.
+            ElementStateStack::Slots numbers{};
+            if (property) writeProperty(element.paintProperty(), numbers);
+            if (bound) writeBound(element, numbers);
             for (const auto& [slot, column] : segment.columns) numbers[slot] = (*column)[i];
             apply(element, numbers, property, bound);
         }
